The folder monitor is harder to follow than its job warrants. Sorting one event means tracking a flag that nearly every branch has to set. The routine that handles a finished batch also does the file-system probing itself. The hidden-name test is a hand-written nested scan, and the same path conversions are spelled out at several call sites. A rule changed in one spot is easily missed in another. Please simplify this and remove the repetition. Signals, their order and arguments, log lines, and which recordings are picked up must stay exactly as they are.

This is a refactor, so the result has to behave as the present code does for every event. What bothers me is where the decisions sit. The rules for sorting an event, for recognising a hidden name and for turning a path into recordings are each small, but each is wrapped in bookkeeping that hides it.

I start with `pathWatcher`. It declares `follow` as false, and four separate places set it to true: the mount branch, the `MustScanSubDirs` branch, the branch that appends `path`, and the final block for a reaction other than `WatchReaction::None`. The variable answers only one question, namely whether the event left any work for the batch. A new branch that forgets to set `follow` would queue its work and schedule nothing, so that work would wait until some later event started a batch.

The branches already form a chain in which at most one runs, so the chain itself can answer that question. If none of the three working branches applies and the event is no removal either, there is nothing for the batch and the function can return there. That becomes a last `else if (!removal)` with a return. Whatever gets past the chain has work queued or is a removal, and the only remaining test is whether `m_bFollowUpQueued` is already set.

Two conditions also repeat. `pmPathIsWithin(folder, where)` appears in the first two branches, while the third has the arguments the other way round, which is easy to misread. The present comment exists largely to warn about that. I name the first result `holdsFolder` and the mount bit `mounted`, so only the third branch still spells out a containment test. `pmPathIsWithin` then runs for every event that gets this far and not only for those with the two flags. It is a component-wise comparison of two strings, so that costs next to nothing and has no side effect.

Take the folder `/m/c`. An event for `/m` with flags 0x40, the mount flag, takes the first branch today: it sets `m_bRebuildQueued` and `follow`, and the timer is started if no follow-up is queued. With the new lines `holdsFolder` and `mounted` are both true, the same member is set, and the same timer call is reached. An event for `/m/c/a.mp4` with flags 0x200, an item removal, matches none of the three working branches. Today the final block sets `m_bPruneQueued` and `follow`. In the new form `removal` is true, so the early return is not taken, and `m_bPruneQueued` is set just after the chain.

One combination deserves care: an event can carry a removal bit together with a bit that may add files, as a rename probably does. Today such an event may append its path and also queue a prune. For that reason the removal must not become a branch of its own in the chain, because then only one of the two would happen. Keeping `if (removal)` after the chain preserves both effects.

Next is `hasHiddenPart`. It walks the path with an index, skips runs of slashes in an inner loop, tests one character, and searches for the next slash. All of that amounts to asking whether a dot directly follows a slash somewhere below the folder. `std::string::find` with `"/."` asks exactly that. Repeated slashes need no special treatment, since the last slash of a run is the one next to the name.

The starting position is the delicate part. Searching from `folder.size()` looks natural and works for `/m/c`, where the slash after the prefix is at position 4. For the folder `/`, however, the size is 1 and the path `/.t/a.mp4` has its only relevant slash at 0, so the search would miss a hidden name that the present loop finds by testing position 1 directly. Starting at `folder.size() - 1` covers both. For `/m/c` that is the letter `c`, which cannot begin a match, so dots in the folder's own path still do not count.

With concrete values, the folder `/m/c` and the path `/m/c/.t/a.mp4` make the present loop skip the slash at 4 and find the dot at 5, which gives true. The new search starts at 3 and matches at 4, also true. For `/m/c/x/a.mp4` the loop tests `x` and `a` and returns false, and the search finds no match. The only caller evaluates `pmPathIsWithin(path, root)` first, so the path is known to begin with the folder by the time this runs.

Then there is the loop over the candidates in `followUp`. It filters paths, calls `stat`, tells a directory from a regular file, computes a modification time and builds `AMediaFile` objects through the lambda `take`. That lambda exists because the directory case and the file case reach the same construction from different data. `LibraryScanner::scan` already returns `ScannedRecording` values holding a path and an optional time, so a single file can be expressed in that type too. I move the file-system part into `recordingsAt`, which returns a vector of them, and the loop keeps only the filter and one conversion to `AMediaFile`.

I considered a new private member function, but that would need a declaration in the header, and the work touches no state of `FolderMonitor`. A free function in the anonymous namespace fits better, next to `hasHiddenPart`. For a regular file I leave `codec` at its default, because `admit` gives only a bool and the loop does not read the codec. Nothing is lost, as `take` never received one either.

The outcomes match case by case. A failed `stat` skips the candidate today and yields an empty vector afterwards. A socket or a file that `admit` refuses contributes nothing in both. A file whose `tv_sec` is 1000 and `tv_nsec` is 500000000 still gets 1000500 milliseconds, and a scanned recording without a time still gets an empty `QDateTime`. The filter still precedes the `stat`, so a candidate outside the folder or below a hidden name is not probed, and `arrived` keeps the candidates' order.

The last repetition is in the conversions. `QFile::decodeName(QByteArray::fromStdString(...))` is written out for the mount point and again for the watch list, and `pmTrimEventPath(nativePath(...))` occurs three times. `fromNativePath` and `trimmedNativePath` sit beside `nativePath` and take these over. I leave `where` untrimmed as it is today, since trimming it would be a change of input and not a simplification. `std::vector` is now named in the file while `std::optional` no longer is, so the includes follow.

The library model only starts and stops the monitor, and neither signature changes. A useful test feeds `pathWatcher` events and checks the signals after the event loop has run: a mount above the folder, an event that is both a removal and an addition, and one that is neither and must produce no `changed`. A hidden folder inside the watched one should contribute no recordings, while a watched folder whose own path contains a dotted name should still deliver its files. Such checks should hold with the present code as well as the new, which is what this work promises.

@@ -14,8 +14,7 @@
 #include <QTimer>
 
 #include <utility>
-
-#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +25,18 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The way back, for the paths the core helpers return.
+QString fromNativePath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The native path without its trailing "/", as the folder and the candidates are compared.
+std::string trimmedNativePath(const QString& path)
+{
+    return pmTrimEventPath(nativePath(path));
 }
 
 // Hands the watcher's events to the monitor; owned by the watcher.
@@ -56,26 +67,37 @@
     if (!table.open(QIODevice::ReadOnly))
         return QString();
     const auto mount = pmMountOf(nativePath(canonical), pmParseMountInfo(table.readAll().toStdString()));
-    return mount ? QFile::decodeName(QByteArray::fromStdString(mount->mountPoint)) : QString();
+    return mount ? fromNativePath(mount->mountPoint) : QString();
 }
 
 // Hidden names below the folder are never part of the library.
 bool hasHiddenPart(const std::string& path, const std::string& folder)
 {
-    // Starts just past the folder prefix, so dots in the folder's own path never count; each round
-    // skips slashes and tests the first character of the next name. Example: folder "/m/c" and
-    // path "/m/c/.t/a.mp4" give '.' at 5, true; "/m/c/x/a.mp4" gives x and a.mp4, false.
-    std::size_t pos = folder.size();
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '/')
-            ++pos;
-        if (pos < path.size() && path[pos] == '.')
-            return true;
-        pos = path.find('/', pos);
-        if (pos == std::string::npos)
-            break;
-    }
-    return false;
+    // Starts at the folder's last character: dots in the folder's own path never count, and the
+    // slash of the folder "/" is still seen. Example: folder "/m/c" and path "/m/c/.t/a.mp4" give
+    // "/." at 4, true; "/m/c/x/a.mp4" has none, false.
+    return path.find("/.", folder.size() - 1) != std::string::npos;
+}
+
+// The recordings a path brings: those of a folder's whole tree, or the file itself when it is
+// admitted; none for a path that is gone again or is anything else.
+std::vector<ScannedRecording> recordingsAt(const std::string& path)
+{
+    struct stat st {
+    };
+    // stat follows symlinks, so a link counts as what it leads to.
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return LibraryScanner().scan(path);
+    if (!S_ISREG(st.st_mode) || !LibraryScanner::admit(path))
+        return {};
+    ScannedRecording file;
+    file.path = path;
+    // Whole milliseconds from the modification time: tv_sec 1000 with tv_nsec 500000000
+    // gives 1000500.
+    file.mtimeMsecs = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return {file};
 }
 } // namespace
 
@@ -100,7 +122,7 @@
 
     QStringList paths;
     for (const std::string& p : pmMonitorWatchList(nativePath(folder), nativePath(mountPointOf(folder))))
-        paths.append(QFile::decodeName(QByteArray::fromStdString(p)));
+        paths.append(fromNativePath(p));
     if (!m_watcher->startWatchingPaths(paths))
         pmWriteLogQ(QStringLiteral("AppDelegate::startMonitorFolder() - not watching %1").arg(folder));
 }
@@ -127,31 +149,29 @@
 
     if (m_folder.isEmpty())
         return;
-    const std::string folder = pmTrimEventPath(nativePath(m_folder));
+    const std::string folder = trimmedNativePath(m_folder);
     const std::string where = nativePath(path);
-    bool follow = false;
-    // These two branches test the folder against the event's path; the last one tests the event's
-    // path against the folder.
-    if ((flags & WatchFlag::Mount) && pmPathIsWithin(folder, where)) {
+    // The event's path is the folder itself or lies above it.
+    const bool holdsFolder = pmPathIsWithin(folder, where);
+    const bool mounted = (flags & WatchFlag::Mount) != 0;
+    const bool removal = reaction != WatchReaction::None;
+    if (holdsFolder && mounted) {
         m_bRebuildQueued = true; // the folder itself (or the volume holding it) is back
-        follow = true;
-    } else if ((flags & WatchFlag::MustScanSubDirs) && pmPathIsWithin(folder, where)) {
+    } else if (holdsFolder && (flags & WatchFlag::MustScanSubDirs)) {
         // The whole folder becomes a candidate, so followUp rescans all of it and prunes.
         m_pendingAddPaths.append(m_folder);
         m_bPruneQueued = true;
-        follow = true;
-    } else if ((pmWatchMayAddFiles(flags) || (flags & WatchFlag::Mount)) && pmPathIsWithin(where, folder)) {
+    } else if ((mounted || pmWatchMayAddFiles(flags)) && pmPathIsWithin(where, folder)) {
         m_pendingAddPaths.append(path);
-        follow = true;
-    }
-    if (reaction != WatchReaction::None) {
-        // A removal also queues a prune for the batch, on top of the check already asked.
+    } else if (!removal) {
+        return; // nothing for the batch
+    }
+    // A removal also queues a prune for the batch, on top of the check already asked.
+    if (removal)
         m_bPruneQueued = true;
-        follow = true;
-    }
     // One zero-delay single shot per batch: it runs once the main loop is back, so a burst of
     // events ends in one signal.
-    if (!follow || m_bFollowUpQueued)
+    if (m_bFollowUpQueued)
         return;
     m_bFollowUpQueued = true;
     QTimer::singleShot(0, this, [this] { followUp(); });
@@ -187,30 +207,16 @@
     // by several events is probed once.
     candidates.swap(m_pendingAddPaths);
     candidates.removeDuplicates();
-    const std::string root = pmTrimEventPath(nativePath(folder));
+    const std::string root = trimmedNativePath(folder);
     QList<AMediaFile> arrived;
-    auto take = [&](const std::string& path, std::optional<int64_t> mtime) {
-        arrived.append(AMediaFile::mediaFileWithNativePath(
-            QByteArray::fromStdString(path), mtime ? QDateTime::fromMSecsSinceEpoch(*mtime) : QDateTime()));
-    };
     for (const QString& candidate : candidates) {
-        const std::string path = pmTrimEventPath(nativePath(candidate));
+        const std::string path = trimmedNativePath(candidate);
         if (!pmPathIsWithin(path, root) || hasHiddenPart(path, root))
             continue;
-        struct stat st {
-        };
-        // stat follows symlinks; a candidate that failed it is skipped.
-        if (::stat(path.c_str(), &st) != 0)
-            continue; // gone again already
-        if (S_ISDIR(st.st_mode)) {
-            LibraryScanner scanner;
-            for (const ScannedRecording& r : scanner.scan(path))
-                take(r.path, r.mtimeMsecs);
-        } else if (S_ISREG(st.st_mode) && LibraryScanner::admit(path)) {
-            // Whole milliseconds from the modification time: tv_sec 1000 with tv_nsec 500000000
-            // gives 1000500.
-            take(path, int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-        }
+        for (const ScannedRecording& r : recordingsAt(path))
+            arrived.append(AMediaFile::mediaFileWithNativePath(
+                QByteArray::fromStdString(r.path),
+                r.mtimeMsecs ? QDateTime::fromMSecsSinceEpoch(*r.mtimeMsecs) : QDateTime()));
     }
     // Emitted even when nothing arrived and no prune was queued.
     Q_EMIT changed(prune, arrived);
